vmxctl's `messages` and `types` always print their complete catalogue, and `types --menu` shows the version menu only for the filters in MONITOR.INI. Finding one message, or seeing the menu under another filter, takes an outside tool or a changed configuration file. Let `messages` take indices and `--find TEXT`, matched in both languages regardless of case. Let `types` take `--only-type`, `--only-subtype` and `--only-firmware`. With `--menu`, each one given replaces the matching MONITOR.INI filter for that listing. A lookup that matches nothing should report this and return the failure exit code. Without these options, output stays unchanged.

`Messages()` takes no arguments, walks from 0 to `lang::kMessageCount` and writes every entry. `Types` gets one `bool menu`, and without it the loop writes every row up to `app::kSensorTypeCount`. With `--menu`, the filter handed to `app::BuildVersionMenu` is always `s.config.ShowVersion`, so what MONITOR.INI says is the only menu the command can show. Someone who wants one message, or who wants to know what the menu looks like for another type, has to filter the text outside the tool or change the configuration first.

An outside text filter works badly on these lines. A `types` line is a series of mostly numeric columns without names, so a search for a type number also hits the row index, the subtype or the firmware column. The program already has the right notion of selection: `app::VersionFilter` holds a type, a subtype and a firmware number, with -1 for no restriction, and it offers `Passes` for a catalogue row. I want the command line to fill such a filter and leave the comparison to `Passes`, so the listing and the menu share one idea of a match.

I bind the three options straight to the `Type`, `SubType` and `Firmware` members of a `VersionFilter` inside a small `TypesOptions` struct. Their default of -1 already says that the option is not given, so I need no separate presence flags. `CLI::NonNegativeNumber` keeps a user from passing -1 as though it were a real number, while 0 remains usable as a type or subtype. The firmware option takes the number as the listing prints it, which is the version times 100, because that is the value a user can copy from the output.

I choose the `--only-` prefix with care. vmxctl already has a program-wide `--type KEY` that sets the session's current type by its key. A subcommand option of the same name would take a different kind of number and do a different job, depending on where it stands in the command line. With the prefix, `--type` keeps choosing the current type, and `--only-type` merely restricts what is printed.

For the menu form, the options go on top of the MONITOR.INI filter one member at a time. That matches how the session treats the command line elsewhere: the configuration file first, then the options. Suppose `ShowVersion` has `Type` 2 and the other two members at -1. Today `types --menu` passes exactly that filter to `BuildVersionMenu`, and no argument can alter it. With `--only-type 5`, `Narrowed` returns a filter with `Type` 5 and -1 for the rest, so the menu is the one for type 5. Without the option, `Narrowed` returns the MONITOR.INI filter as it is.

I do not write the result back into `s.config`. The menu is built from a local copy after `StartSession` has run, so the session's current type is settled exactly as before, and `checkedKey` still comes from `s.sensor.Key`. If the narrowed menu does not contain that key, no item gets the star. This is correct, and the existing comment already covers it with the words "if listed". Changing the configuration before the session starts would be the other route, but it could move the current type as well, which is more than a listing should do.

For messages there are two natural ways to look something up. A developer who sees a number in the source wants the text for it, and someone who sees a text in the window wants the number. Positional indices serve the first case and `--find` the second. When both are given, an entry must satisfy both. The entries come out in catalogue order and once each, even if an index is repeated, because the loop still runs over the catalogue and merely skips what does not pass. The index column therefore remains the real catalogue index.

The text search runs over the result of `Escaped`, not over the raw catalogue text. A message that contains a carriage return is printed with a backslash and an r in its place, and a user is likely to copy a piece of that output into `--find`. Against the raw text, a piece that spans the break would never match. The price is that a search for the single letter r also hits such a message through its escape, which I find acceptable for a search in what the command prints. An empty search text restricts nothing.

A lookup without a hit needs a clear outcome, otherwise a script cannot tell a missing entry from an empty line of output. `LookupResult` writes one sentence through `CliContext::Err` and returns `kExitFailed`, so the result output stays clean. I keep `kExitUsage` for a session that cannot start, since a well-formed question with no answer is not a usage error. An index outside the catalogue is different: `CLI::Range` rejects it while the command line is parsed, before the command runs.

The menu needs one more distinction. Today an empty menu returns `kExitOk`, and a MONITOR.INI whose filters match nothing can probably produce one. That must not become a failure for a user who asked for no lookup. So I count the items, not the captions or separators, and consult the count only when `Restricts` finds at least one option set. In the plain catalogue form this care is unnecessary, because an unrestricted listing prints its rows and the count is above zero.

As a concrete case, `messages` with the index 3 prints one line now, starting with 3 and followed by the German and the English text, and returns 0. Under the present code `Messages()` has no way to receive that 3, and the command line parser probably refuses it as an unexpected argument. `messages --find` with a word that no entry contains prints no result line, reports "no entry matches" and returns 1. Plain `messages` goes through `Passes` with an empty index list and an empty text, so every entry is still printed in the same format.

The option structs have to be static for the same reason as the present `menuFlag`: the parser writes into them after `AddShellCommands` has returned, and the deferred closures read them later still. Tests should pin down that `messages` and `types` without options print as many lines as before. They should also check that `--find` ignores case and matches in either language, and that `--only-type` leaves the row index column untouched. For the menu, a test needs a MONITOR.INI filter that one option overrides while another member of the filter stays in force, and a case with no items that returns 1 only when an option is given.

@@ -4,6 +4,10 @@
 #include "cli/CliContext.h"
 #include "lang/MessageTable.h"
 #include "lang/Messages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vmx::cli {
 
@@ -24,15 +28,44 @@
     return v == app::kNoOffset ? QStringLiteral("none") : QString::number(v);
 }
 
-// Prints one line per catalogue entry: the index, the German text and the English text, separated
-// by tabs.
-int Messages()
+// The exit code of a listing that printed `printed` entries; one without any says so.
+int LookupResult(int printed)
 {
-    for (int i = 0; i < lang::kMessageCount; ++i)
+    if (printed > 0) return kExitOk;
+    CliContext::Err(QStringLiteral("no entry matches"));
+    return kExitFailed;
+}
+
+// Which messages are printed: those with one of `indices` (empty: any index) whose German or
+// English text, as printed, contains `text` (empty: any text; case is ignored).
+struct MessageFilter {
+    std::vector<int> indices;
+    std::string text;
+
+    bool Passes(int i) const
+    {
+        if (!indices.empty() && std::find(indices.begin(), indices.end(), i) == indices.end())
+            return false;
+        if (text.empty()) return true;
+        const QString wanted = QString::fromStdString(text);
+        return Escaped(lang::kMessageTable[i].de).contains(wanted, Qt::CaseInsensitive) ||
+               Escaped(lang::kMessageTable[i].en).contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
+// Prints one line per catalogue entry that passes the filter: the index, the German text and the
+// English text, separated by tabs.
+int Messages(const MessageFilter& filter)
+{
+    int printed = 0;
+    for (int i = 0; i < lang::kMessageCount; ++i) {
+        if (!filter.Passes(i)) continue;
         CliContext::Out(QStringLiteral("%1\t%2\t%3")
                             .arg(i)
                             .arg(Escaped(lang::kMessageTable[i].de), Escaped(lang::kMessageTable[i].en)));
-    return kExitOk;
+        ++printed;
+    }
+    return LookupResult(printed);
 }
 
 // Pads to at least four uppercase hex digits, so 0x1A prints as "0x001A"; wider values print in
@@ -42,14 +75,35 @@
     return QString::asprintf("0x%04X", v);
 }
 
-// Without --menu the static catalogue is printed and no session is started. Only the menu form
-// needs the session's configuration and current type, and it returns kExitUsage if the session
-// cannot start.
-int Types(CliContext& ctx, bool menu)
+struct TypesOptions {
+    bool menu = false;
+    app::VersionFilter only; // --only-type, --only-subtype, --only-firmware; -1: not given
+};
+
+bool Restricts(const app::VersionFilter& only)
 {
-    if (!menu) {
+    return only.Type != -1 || only.SubType != -1 || only.Firmware != -1;
+}
+
+// `base` with each restriction given in `only` in place of its own.
+app::VersionFilter Narrowed(app::VersionFilter base, const app::VersionFilter& only)
+{
+    if (only.Type != -1) base.Type = only.Type;
+    if (only.SubType != -1) base.SubType = only.SubType;
+    if (only.Firmware != -1) base.Firmware = only.Firmware;
+    return base;
+}
+
+// Without --menu the static catalogue is printed, as far as it passes the --only options, and no
+// session is started. Only the menu form needs the session's configuration and current type, and
+// it returns kExitUsage if the session cannot start.
+int Types(CliContext& ctx, const TypesOptions& opts)
+{
+    if (!opts.menu) {
+        int printed = 0;
         for (int i = 0; i < app::kSensorTypeCount; ++i) {
             const app::SensorTypeRow& r = app::kSensorTypes[i];
+            if (!opts.only.Passes(r)) continue;
             QStringList f;
             f << QString::number(i) << QString::number(r.IdentCode) << QString::number(r.Type)
               << QString::number(r.SubType) << QString::number(r.Firmware) << QString::number(r.Key)
@@ -57,14 +111,18 @@
               << Offset(r.SNOffset) << Offset(r.CalOffset) << QString::fromUtf8(r.Model)
               << QString::fromUtf8(r.FirmwareText);
             CliContext::Out(f.join(QLatin1Char('\t')));
+            ++printed;
         }
-        return kExitOk;
+        return LookupResult(printed);
     }
     if (!ctx.StartSession()) return kExitUsage;
     app::Session& s = ctx.session();
     const int checkedKey = int(s.sensor.Key);
+    // The options change this listing only; the current type stays the one the session chose.
+    const app::VersionFilter filter = Narrowed(s.config.ShowVersion, opts.only);
+    int printed = 0;
     // The checked item is the one TestValidVersion marks: the current type's key, if listed.
-    for (const app::VersionMenuEntry& e : app::BuildVersionMenu(s.config.ShowVersion)) {
+    for (const app::VersionMenuEntry& e : app::BuildVersionMenu(filter)) {
         if (e.Separator) {
             // Separator entries print as a single "-" line.
             CliContext::Out(QStringLiteral("-"));
@@ -74,8 +132,10 @@
         for (const app::VersionMenuItem& it : e.Items)
             CliContext::Out((it.Key == checkedKey ? QStringLiteral("*  ") : QStringLiteral("  ")) +
                             it.Caption);
+        printed += int(e.Items.size());
     }
-    return kExitOk;
+    // A menu that MONITOR.INI alone leaves empty is not a failed lookup.
+    return Restricts(opts.only) ? LookupResult(printed) : kExitOk;
 }
 
 // Prints the configuration listing for the session's current row and key, then four lines that
@@ -100,14 +160,27 @@
 void AddShellCommands(CLI::App& app, CliContext& ctx)
 {
     auto* messages = app.add_subcommand("messages", "Print the message catalogue (index, German, English)");
+    // Static, as typesOptions below, so the option bindings and the deferred closure outlive this
+    // function.
+    static MessageFilter messageFilter;
+    messages->add_option("index", messageFilter.indices, "Print only the messages with these indices")
+        ->check(CLI::Range(0, int(lang::kMessageCount) - 1));
+    messages->add_option("--find", messageFilter.text,
+                         "Print only the messages with this text in German or English (case ignored)");
     // The catalogue needs no context, so this closure captures nothing.
-    messages->callback([&ctx] { ctx.run = [] { return Messages(); }; });
+    messages->callback([&ctx] { ctx.run = [] { return Messages(messageFilter); }; });
 
     auto* types = app.add_subcommand("types", "Print the sensor-type catalogue or the version menu");
-    // Static so the flag binding and the deferred closure outlive this function.
-    static bool menuFlag = false;
-    types->add_flag("--menu", menuFlag, "Print the version menu as the window builds it");
-    types->callback([&ctx] { ctx.run = [&ctx] { return Types(ctx, menuFlag); }; });
+    static TypesOptions typesOptions;
+    types->add_flag("--menu", typesOptions.menu, "Print the version menu as the window builds it");
+    types->add_option("--only-type", typesOptions.only.Type, "Print only this type number")
+        ->check(CLI::NonNegativeNumber);
+    types->add_option("--only-subtype", typesOptions.only.SubType, "Print only this subtype number")
+        ->check(CLI::NonNegativeNumber);
+    types->add_option("--only-firmware", typesOptions.only.Firmware,
+                      "Print only this firmware number (version x 100)")
+        ->check(CLI::NonNegativeNumber);
+    types->callback([&ctx] { ctx.run = [&ctx] { return Types(ctx, typesOptions); }; });
 
     auto* config = app.add_subcommand("config", "Read MONITOR.INI as the program does at start");
     config->callback([&ctx] { ctx.run = [&ctx] { return Config(ctx); }; });
